The frame log benchmark covers three exchanges, none with a reply longer than the log keeps and none that goes unanswered, though the driver can record both. Its header also promises a ring whose buffers are already in use, as after a long run. For the ID exchange the ring is filled only with the short frame, so the longer reply meets buffers too small for it inside the measured loop. Please measure a very long memory reply and an unanswered frame too, make the promised starting state true, and report how many bytes the log holds of the newest entry.

The benchmark compares the time spent recording an exchange with the time that exchange occupies the line at 9600 baud. It runs the cases 0, 1 and 2, each with and without a listener. The longest bytes in them are the 147 characters of the memory write. Leitungslog keeps at most kBytesHoechstens bytes of an entry, which is 512, so no present case reaches the point where the log cuts. The loop also always records an ACK, so an exchange that ends without any answer is never measured. The driver records that situation as an Empfangen entry with empty bytes and an error code.

The filling of the ring is a separate problem. It writes a.frame into every slot, and the header concludes that the buffers are in the state of a long run. That holds when the frame is the longest string of the exchange, as in the memory write. In the ID case the frame has 6 characters and the reply has 25. A 6-character string normally sits in the string's internal storage, while 25 characters are too many for the usual standard libraries. The first time a reply lands in a slot, the buffer therefore probably has to be allocated, and this happens after anfang has been taken.

The ring has 10000 slots and an ID exchange writes three entries, so the reply moves to other slots from one round to the next, and the allocations spread over about three rounds. A run with many iterations averages most of that away, but a short run does not, and the result then depends on the iteration count. I fill with the longer of a.frame and a.antwort instead. Replaying whole exchanges would also work, but it would need several rounds to bring the reply into every slot. One pass with the longest string reaches the same state directly, because the slots keep their buffers.

For the long reply I use 65536 characters, the size that Leitungslog.h names for a whole-memory reply. With a 15-character frame and the ACK that makes 65552 characters, or about 68 s of line time. The percentage will be tiny whatever the log does, so the useful figure here is the time per iteration. It should stay close to the cost of copying 512 bytes, and it would rise clearly if recording ever began to copy the whole reply. A reply just over 512 bytes would also be cut, but it would hardly show such a mistake.

For the unanswered frame, the acknowledgement becomes a member of Austausch that defaults to the ACK byte. The existing cases need no change, and an empty quittung means that nothing came back. The loop still makes the same second call to Aufzeichnen, now with a.quittung and a code that is -1 when the string is empty and 0 otherwise. The -1 is only a stand-in for the driver's time-out code, because the benchmark needs some value other than 0 and not a particular one. A separate bool would work too, but the loop and the line time would both have to branch on it.

The line time has to follow, because the present sum always adds 1 for the ACK. For "#1IDR\r" without an answer that sum would give 7 characters, about 7.3 ms. With a.quittung.size() it gives 6 characters, 6.25 ms. For the three existing cases the sum is unchanged, since their quittung has one byte. I deliberately leave the waiting time out of the line time. Counting it would make the share look smaller, whereas this benchmark prefers to err towards a larger one.

I also add the counter kept_bytes, the size of the newest entry's bytes after the loop. It should read 512 for the long reply, 25 for the ID exchange, 1 where the ACK comes last and 0 for the unanswered frame. Without it, the output would not reveal whether the long case really reaches the cut. The counter is read after dauer has been taken, so it does not enter the measured share.

The header comment needs matching changes. It gains the two cases and the counter, describes the filling correctly, and calls Kurz the shortest answered exchange, since the unanswered one is shorter on the line. The argument list gains 3 and 4, while 0 to 2 keep their meaning, so existing filters by case still select the same exchanges. This is a measuring program with no assertions, so nothing here fails by itself. What to check on a run is that kept_bytes shows the values above and that line_share_pct stays under 1 in all ten combinations.

@@ -2,13 +2,19 @@
 // 9600 baud (10 bits per character; goal: under 1 %).
 //
 // Each case records what the driver records for one exchange, in a ring that is full
-// already (every slot's buffer has been used once, as after a long run):
-//   Kurz:   the shortest exchange, "#1DF1<CR>" and its ACK (7 characters, 7.3 ms)
+// already (every slot's buffer has held the longest bytes of the case, as after a long
+// run):
+//   Kurz:   the shortest answered exchange, "#1DF1<CR>" and its ACK (7 characters, 7.3 ms)
 //   Id:     "#1IDR<CR>", ACK and the 25-character ID reply (32 characters, 33 ms)
 //   Block:  a 64-byte memory write, 147 characters and its ACK (154 ms)
+//   Lang:   a memory read, ACK and a reply of 65536 characters (68 s), of which the log
+//           keeps only the start; look at the time itself here, the share is always tiny
+//   Stumm:  "#1IDR<CR>" and no answer (6 characters, 6.3 ms); the wait for the time-out
+//           is not counted as line time, so the share looks larger, never smaller
 // "mit Fenster": a line log window listens (it is told of each entry and throttles itself).
 // The counter line_share_pct is the recording time (wall clock, loop included) as a
-// percentage of the line time.
+// percentage of the line time; kept_bytes is what the log holds of the newest entry, which
+// shows whether a case reaches the limit Leitungslog::kBytesHoechstens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +32,15 @@
 
 struct Austausch {
   std::string frame;
-  std::string antwort;  // empty: the ACK alone
+  std::string antwort;            // empty: no reply after the acknowledgement
+  std::string quittung = "\x06";  // the ACK; empty: nothing came at all (time-out)
 };
 
 Austausch Beispiel(int art) {
   if (art == 0) return {"#1DF1\r", ""};
   if (art == 1) return {"#1IDR\r", "#1ZOR-MIV3AX WUN-2 V1.30\r"};
+  if (art == 3) return {"#1BDR400008000\r", std::string(65536, 'A')};
+  if (art == 4) return {"#1IDR\r", "", ""};
   std::string f = "#1BDW400000040";
   f += std::string(128, 'A');
   f += "2041\r";
@@ -45,22 +54,26 @@
   long gehoert = 0;
   Leitungslog::Abo abo;
   if (fenster) abo = log.Abonnieren([&gehoert] { ++gehoert; });
-  const char ack = 6;
-  const std::string_view quittung(&ack, 1);
-  // Fill the ring once, so every slot has its buffer.
+  // Any code but 0 will do for the time-out.
+  const int ergebnis = a.quittung.empty() ? -1 : 0;
+  // Fill the ring once with the longest bytes of the case, so every slot has its buffer and
+  // none has to grow inside the measured loop.
+  const std::string& laengste = a.antwort.size() > a.frame.size() ? a.antwort : a.frame;
   for (std::size_t i = 0; i < log.Groesse(); ++i)
-    log.Aufzeichnen(Leitungsrichtung::Gesendet, "BDW", a.frame, 0);
+    log.Aufzeichnen(Leitungsrichtung::Gesendet, "BDW", laengste, 0);
   const auto anfang = std::chrono::steady_clock::now();
   for (auto _ : state) {
     log.Aufzeichnen(Leitungsrichtung::Gesendet, device::Befehlsbuchstaben(a.frame), a.frame, 0);
-    log.Aufzeichnen(Leitungsrichtung::Empfangen, log.LetzterBefehl(), quittung, 0);
+    log.Aufzeichnen(Leitungsrichtung::Empfangen, log.LetzterBefehl(), a.quittung, ergebnis);
     if (!a.antwort.empty())
       log.Aufzeichnen(Leitungsrichtung::Empfangen, log.LetzterBefehl(), a.antwort, 0);
     benchmark::DoNotOptimize(log.LetzteNummer());
   }
   benchmark::DoNotOptimize(gehoert);
   const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-  const double zeichen = static_cast<double>(a.frame.size() + 1 + a.antwort.size());
+  state.counters["kept_bytes"] = static_cast<double>(log[log.Anzahl() - 1].bytes.size());
+  const double zeichen =
+      static_cast<double>(a.frame.size() + a.quittung.size() + a.antwort.size());
   // Wall time, so a busy machine makes the share look larger, never smaller.
   state.counters["line_share_pct"] =
       100.0 * dauer.count() / static_cast<double>(state.iterations()) / (zeichen * kBitzeit);
@@ -68,6 +81,6 @@
 
 }  // namespace
 
-BENCHMARK(Aufzeichnen)->ArgNames({"art", "fenster"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(Aufzeichnen)->ArgNames({"art", "fenster"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 BENCHMARK_MAIN();
